The grid tests barely check the input row's contract. One test counts the added rows. Another checks that a refusal adds nothing, but never goes on to accept the same text. The tests should pin down that consent is asked before each row is added, including when a press on the rows takes the typed text, and that a refused text goes in once it is accepted. They should also cover the texts and default values of the other columns, what BeginInput opens and shows, and that committing the input editor adds no row. Without this, a regression could lose typed data unnoticed.

The input row turns typed texts into new rows, so a mistake there costs the user what was typed. The present tests look at it from a narrow angle. The main one installs an OnInputAdded handler that increments a local `added` and ends with `EXPECT_EQ(added, 3)`. The refusal test installs its own OnInputAccept that always says no, plus another counter that must stay 0. Neither records when consent is asked relative to the row appearing.

The grid's contract is richer than that. OnInputAccept comes before the input row becomes a new row. With consent, the new row takes every column's input text, or its default value where that text is empty, and the input texts then go back to the default values. BeginInput opens an editor only for a column with coCanInput, and uses the column's input text when it gets no text. CommitEdit on the input row's editor hands the text to the column.

A counter is a weak observer here. Suppose the grid adds the row first and asks for consent afterwards. Three rows typed and accepted still give `added` equal to 3, so the present check passes. What I want to see is the question, the row count at that moment, and the notification, in sequence.

LayerWindow is the right place for this, because it already logs the other events of the grid and returns them as one string through Events(). I add OnInputAccept and OnInputAdded handlers in its constructor. The first records "accept" followed by RowCount() as it stands when consent is asked, then answers with a new member `acceptInput`, true by default. This mirrors how `acceptBefore` and `acceptEdit` already steer the other handlers.

I keep these entries in a separate vector instead of putting them into `events`. Filling a new row probably fires other events such as OnChange, and how many of them appear is not what these tests are about. In one shared log, each input row expectation would have to spell out that noise. It would also be confusing, because "accept" in `events` already means OnEditAccept. With two vectors, the joining loop in Events() is needed twice, so it moves into a small static function, Take, which both accessors use. Events() still returns the same text and still empties its log.

The example with three rows shows the gain. In the main test, "Rocks" and the emptied editor are each taken by Enter, and "Sand" is taken by a press on the rows. Under the present lines the only evidence about the notifications is the number 3. Under the new lines InputEvents() must equal "accept 5 | added | accept 6 | added | accept 7 | added". If consent came after the row was added, the first entry would read "accept 6" and the check would fail. The exact string also implies three additions, so nothing the old counter verified is lost.

The refusal example gains a second half. Today the test types "Rocks", presses Enter, and sees 5 rows, a counter of 0 and the text still in the editor. With the new lines the same step must give "accept 5" with no "added". Then `acceptInput` becomes true and a second Enter must give "accept 5 | added", 6 rows and "Rocks" in row 5. That is what a user does after fixing whatever made the application refuse, and it shows that the kept text is usable and not merely displayed.

Three tests switch goInput on, select the name cell of row 0 and press Up, so I gather these steps into OpenInputRow. In the main test the default value and the input text are now set before goInput is switched on, where they used to be set after it. Neither setter depends on that option as far as its declaration says, so the order should not matter. The checks that the row is active and that row 0 is unselected remain in place after the call.

The test about the vertical bar gets one more check inside its loop. After each Enter the log must hold "accept", the row count less one, and "added". That count is the number of rows before the Enter, so the expectation follows the loop without a separate variable. It matters here because the appearance of the bar resizes the view while the editor is open, which is a plausible moment for a row to be accepted twice.

The new test for the other columns adds two TTextualColumn columns to the layer table. I move each to the end with SetPosition, because a column whose position is still -1 is otherwise placed before the existing ones and would push the name cell to the right. One column has the default "none" and the input text "basalt", the other has only the default "survey". After "Rocks" and Enter, row 5 must hold "Rocks", "basalt" and "survey".

The same test then checks that the input texts have gone back to the defaults. The first added column must show "none" again, and a second Enter after typing "Sand" must put "none" into row 6. Without that second row, a grid that kept "basalt" in the new rows forever would only be caught through the InputText getter. I compare the name column's input text with its DefaultValue() and not with a literal, since the table setup decides that default.

BeginInput gets a table of three cases, in the style of the other tables in these tests. With "Rocks" given, the editor shows "Rocks". With an empty string and an input text of "Draft", it shows "Draft". Without coCanInput the keyboard still goes into the input row, but Editor() is null and InputColumn() is -1. The last case is the easiest to break, because entering the row and opening its editor are two separate steps.

The last new test separates committing from accepting. After BeginInput with "Rocks", CommitEdit must leave "Rocks" as the column's input text, and CloseEditor must then leave it alone while no editor remains. The row count stays 5 and InputEvents() is empty. I do not assert CommitEdit's return value here, because its contract defines true as a cell having been written and says nothing definite for the input row.

I leave out Escape in the input row and a refused press on the rows, since the declared contract does not settle the resulting state and I would only be guessing. The expectations I do write follow from the contract of the grid and its columns, or from what the present tests already require. No production code has to change. The one thing to keep in mind is that a later test needing its own OnInputAccept handler replaces the one from LayerWindow, and with it that part of the log.

@@ -61,6 +61,11 @@
     };
     grid.OnEnter = [this](TCustomGridViewControl&) { Log("enter"); };
     grid.OnExit = [this](TCustomGridViewControl&) { Log("exit"); };
+    grid.OnInputAccept = [this](TCustomGridViewControl&, bool& accept) {
+      inputEvents.push_back("accept " + std::to_string(grid.RowCount()));
+      accept = acceptInput;
+    };
+    grid.OnInputAdded = [this](TCustomGridViewControl&) { inputEvents.push_back("added"); };
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -69,11 +74,22 @@
     events.clear();
   }
   void Log(const std::string& entry) { events.push_back(entry); }
-  std::string Events() {
+  std::string Events() { return Take(events); }
+  // The input row's own events, apart from the others: "accept" with the
+  // row count at the moment consent was asked, and "added".
+  std::string InputEvents() { return Take(inputEvents); }
+  // The entries as one text; the log starts anew.
+  static std::string Take(std::vector<std::string>& entries) {
     std::string text;
-    for (const std::string& entry : events) text += (text.empty() ? "" : " | ") + entry;
-    events.clear();
+    for (const std::string& entry : entries) text += (text.empty() ? "" : " | ") + entry;
+    entries.clear();
     return text;
+  }
+  // Shows the input row and goes up into it from the first row's name.
+  void OpenInputRow() {
+    grid.SetOptions(grid.Options() | goInput);
+    grid.SelectCell(kName, 0, 0);
+    Key(Qt::Key_Up);
   }
   // Each character to whatever has the focus, as typing does.
   void Type(const QString& text) {
@@ -91,8 +107,10 @@
   TGridView grid{&window};
   QLineEdit other{&window};
   std::vector<std::string> events;
+  std::vector<std::string> inputEvents;
   bool acceptBefore = true;
   bool acceptEdit = true;
+  bool acceptInput = true;
   std::function<void()> onAccept;
 };
 
@@ -382,14 +400,10 @@
 TEST(GridEditing, TheInputRowAddsARowForEachEnter) {
   LayerWindow layers;
   TGridView& grid = layers.grid;
-  grid.SetOptions(grid.Options() | goInput);
   TCustomColumn& name = grid.Columns().Items(kName);
   name.SetDefaultValue("New layer");
   name.SetInputText("New layer");
-  int added = 0;
-  grid.OnInputAdded = [&](TCustomGridViewControl&) { ++added; };
-  grid.SelectCell(kName, 0, 0);
-  layers.Key(Qt::Key_Up);
+  layers.OpenInputRow();
   EXPECT_TRUE(grid.InputRowActive());
   EXPECT_FALSE(grid.RowSelected(0));
 
@@ -420,7 +434,8 @@
   EXPECT_FALSE(grid.InputRowActive());
   EXPECT_EQ(grid.Editor(), nullptr);
   EXPECT_FALSE(name.InputActive());
-  EXPECT_EQ(added, 3);
+  // Consent was asked before each row came, once for each.
+  EXPECT_EQ(layers.InputEvents(), "accept 5 | added | accept 6 | added | accept 7 | added");
 }
 
 // Rows added by Enter in the input row bring up the vertical bar; its
@@ -428,9 +443,7 @@
 TEST(GridEditing, TheInputRowStaysOpenWhenItsRowsBringUpTheVerticalBar) {
   LayerWindow layers;
   TGridView& grid = layers.grid;
-  grid.SetOptions(grid.Options() | goInput);
-  grid.SelectCell(kName, 0, 0);
-  layers.Key(Qt::Key_Up);
+  layers.OpenInputRow();
   ASSERT_FALSE(grid.VertScrollBar().Visible());
   for (int i = 0; i < 20 && !grid.VertScrollBar().Visible(); ++i) {
     const QString name = QString("Row%1").arg(i);
@@ -438,6 +451,7 @@
     layers.Key(Qt::Key_Return);
     ASSERT_NE(grid.Editor(), nullptr) << i;
     EXPECT_EQ(layers.Name(grid.RowCount() - 1), name.toStdString());
+    EXPECT_EQ(layers.InputEvents(), "accept " + std::to_string(grid.RowCount() - 1) + " | added") << i;
   }
   ASSERT_TRUE(grid.VertScrollBar().Visible());
   TCellEditor* editor = grid.Editor();
@@ -518,19 +532,105 @@
 TEST(GridEditing, ARefusedInputRowAddsNoRowAndKeepsItsText) {
   LayerWindow layers;
   TGridView& grid = layers.grid;
-  grid.SetOptions(grid.Options() | goInput);
-  int added = 0;
-  grid.OnInputAccept = [](TCustomGridViewControl&, bool& accept) { accept = false; };
-  grid.OnInputAdded = [&](TCustomGridViewControl&) { ++added; };
-  grid.SelectCell(kName, 0, 0);
-  layers.Key(Qt::Key_Up);
+  layers.acceptInput = false;
+  layers.OpenInputRow();
   layers.Type("Rocks");
   layers.Key(Qt::Key_Return);
   EXPECT_EQ(grid.RowCount(), 5);
-  EXPECT_EQ(added, 0);
+  EXPECT_EQ(layers.InputEvents(), "accept 5");
   EXPECT_EQ(grid.Columns().Items(kName).InputText(), "Rocks");
   ASSERT_NE(grid.Editor(), nullptr);
   EXPECT_EQ(grid.Editor()->GetAsText(), "Rocks");
+
+  // The kept text becomes a row as soon as it is accepted.
+  layers.acceptInput = true;
+  layers.Key(Qt::Key_Return);
+  ASSERT_EQ(grid.RowCount(), 6);
+  EXPECT_EQ(layers.Name(5), "Rocks");
+  EXPECT_EQ(layers.InputEvents(), "accept 5 | added");
+}
+
+// A new row takes the texts of all columns, not only of the one typed into;
+// afterwards the input texts are the default values again.
+TEST(GridEditing, TheInputRowTakesTheTextOrTheDefaultValueOfEveryColumn) {
+  LayerWindow layers;
+  TGridView& grid = layers.grid;
+  // Shown last, so that the name column stays where it is.
+  const auto addColumn = [&](const QString& defaultValue) -> TCustomColumn& {
+    TCustomColumn& column = grid.Columns().Add(std::make_unique<TTextualColumn>());
+    column.SetPosition(grid.Columns().Count() - 1);
+    column.SetDefaultValue(defaultValue);
+    return column;
+  };
+  TCustomColumn& remark = addColumn("none");
+  TCustomColumn& source = addColumn("survey");
+  remark.SetInputText("basalt");
+  layers.OpenInputRow();
+  layers.Type("Rocks");
+  layers.Key(Qt::Key_Return);
+  ASSERT_EQ(grid.RowCount(), 6);
+  EXPECT_EQ(layers.Name(5), "Rocks");
+  EXPECT_EQ(grid.GetCellText(remark.Index(), 5), "basalt");
+  EXPECT_EQ(grid.GetCellText(source.Index(), 5), "survey");
+  const TCustomColumn& name = grid.Columns().Items(kName);
+  EXPECT_EQ(name.InputText(), name.DefaultValue());
+  EXPECT_EQ(remark.InputText(), "none");
+  EXPECT_EQ(source.InputText(), "survey");
+
+  layers.Type("Sand");
+  layers.Key(Qt::Key_Return);
+  ASSERT_EQ(grid.RowCount(), 7);
+  EXPECT_EQ(layers.Name(6), "Sand");
+  EXPECT_EQ(grid.GetCellText(remark.Index(), 6), "none");
+}
+
+TEST(GridEditing, BeginInputEntersTheInputRowAndOpensAnEditorOnlyWhereTheColumnTakesInput) {
+  struct Case {
+    const char* what;
+    bool canInput;
+    QString initialText;
+    QString shown;
+  };
+  const Case cases[] = {
+      {"with a text", true, "Rocks", "Rocks"},
+      {"without one, the column's input text", true, "", "Draft"},
+      {"a column without coCanInput", false, "Rocks", ""},
+  };
+  for (const Case& c : cases) {
+    LayerWindow layers;
+    TGridView& grid = layers.grid;
+    grid.SetOptions(grid.Options() | goInput);
+    TCustomColumn& name = grid.Columns().Items(kName);
+    if (!c.canInput) name.SetOptions(name.Options() & ~coCanInput);
+    name.SetInputText("Draft");
+    grid.BeginInput(name, c.initialText);
+    EXPECT_TRUE(grid.InputRowActive()) << c.what;
+    EXPECT_EQ(grid.Editor() != nullptr, c.canInput) << c.what;
+    EXPECT_EQ(grid.InputColumn(), c.canInput ? kName : -1) << c.what;
+    EXPECT_EQ(name.InputActive(), c.canInput) << c.what;
+    if (grid.Editor() != nullptr) {
+      EXPECT_EQ(grid.Editor()->GetAsText(), c.shown) << c.what;
+    }
+  }
+}
+
+// Committing is not accepting: the text waits in its column for Enter.
+TEST(GridEditing, CommittingTheInputEditorKeepsItsTextInTheColumnAndAddsNoRow) {
+  LayerWindow layers;
+  TGridView& grid = layers.grid;
+  grid.SetOptions(grid.Options() | goInput);
+  TCustomColumn& name = grid.Columns().Items(kName);
+  grid.BeginInput(name, "Rocks");
+  ASSERT_NE(grid.Editor(), nullptr);
+  grid.CommitEdit();
+  EXPECT_EQ(name.InputText(), "Rocks");
+  grid.CloseEditor();
+  EXPECT_EQ(grid.Editor(), nullptr);
+  EXPECT_EQ(grid.InputColumn(), -1);
+  EXPECT_FALSE(name.InputActive());
+  EXPECT_EQ(name.InputText(), "Rocks");
+  EXPECT_EQ(grid.RowCount(), 5);
+  EXPECT_EQ(layers.InputEvents(), "");
 }
 
 }  // namespace
